The pixel transfer tests wrap their ffmpeg frames as source buffers whose rows follow one another without gaps, so the stride always equals the visible row size. A session that worked the stride out from the width, or judged a crop by the memory of a row, would pass them. Decoded frames often carry padding after each row. Please cover sources with padded rows as well: packed 4:2:2 conversion and scaling, planar 4:2:2 repacking, and cropped BGRA copies. A crop that reaches past the picture's width into the padding must be refused. Keep the present tight-row checks.

The weakness sits in how the fixture builds its sources. `packedBuffer` passes `width * bytesPerPixel` as the stride to `PixelBuffer::createWithBytes`, and its comment says outright that the rows carry no padding. The planar test does the same by hand: each `PixelBufferPlane` gets the same number for `bytesPerRow` and `width`. For these sources the stride holds no information that the width does not already give.

That hides a whole class of mistakes. A transfer has to step from row to row with the buffer's `bytesPerRow`, because a borrowed buffer can be any caller's memory, and decoded frames commonly have aligned rows. Code that steps by width times pixel size instead is wrong, but with the present sources it reads exactly the right bytes.

Take the '2vuy' frame, which is 320 pixels wide at 2 bytes per pixel. Today the stride is 640, and both the correct rule and the mistaken one put row 1 at byte 640. With 64 bytes of padding the stride becomes 704. The correct rule finds row 1 at byte 704, while the mistaken one still starts at byte 640, reads 64 bytes of padding first and then sees row 1 shifted by 32 pixels. The error grows with every row, so a comparison with ffmpeg's picture has plenty to catch.

I want the padded bytes to come from the same frames that ffmpeg writes, so that the reference stays what it is. A small fixture helper, `padRows`, copies tight rows into a larger vector and leaves a fixed number of filler bytes after each row, including the last. Giving the last row its padding too means that stride times height bytes really exist, which is what a buffer with that stride promises to whoever reads it.

The alternative is to have ffmpeg produce padded output. Its rawvideo output is tight, so I would have to pad the picture itself with extra columns and then describe it as narrower. That is harder to follow and ties the layout to a filter's behaviour. Copying rows in the test is plain and leaves the ffmpeg commands alone.

`packedBuffer` then needs to know the padding. I make it a required parameter instead of giving it a default of zero, so that each call states which layout it wraps. The crop test, which stays on tight rows, passes 0 and gets the same stride as before: 320 times 4, or 1280 bytes.

For the padding itself, 64 bytes is a convenient size. It is 32 pixels of packed 4:2:2 and 16 pixels of BGRA, and the resulting strides of 704 and 1344 are still multiples of 64. An odd stride would probably be legal as well, but it would bring in questions of alignment that have nothing to do with honouring `bytesPerRow`. The filler value is 0xA5, not zero, so that padding read as samples does not pass for black in BGRA.

In the conversion test the padding fits naturally as one more field of `Case`. The three present shapes keep a padding of 0, and the same three shapes are repeated with `kRowPadding`. The source buffer now has to be made inside the loop, since its layout depends on the case, and the trace names the padding so that a failure shows which layout it belongs to. The cost is three more ffmpeg conversions. Nesting a second loop would save them, but it would push the whole comparison one level deeper for little gain.

The planar test gains more than a repeat of the same idea. With tight planes the luma stride is 320 and each chroma stride is 160, exactly half. Code that derived the chroma stride from the luma stride would pass. If every plane gets 64 bytes of padding, the strides become 384 and 224, and half of 384 is 192, so that shortcut reads the wrong bytes too.

There I keep the tight planes as they are, build a padded set from them and run both through the same checks. Each layout gets its own destination and its own session. A shared destination would already hold the right picture after the first transfer, and a second transfer that wrote nothing would then look correct. The reference remains ffmpeg's own repacking and the comparison remains exact, because padding in the source must not change a single sample of the result.

Cropping needs a test of its own, because a crop raises a question that a whole-frame transfer does not: where the picture ends. In a tight BGRA buffer a row of 1280 bytes holds exactly 320 pixels, so a bound taken from the width and one taken from the stride agree. In the padded buffer a row of 1344 bytes has room for 336 pixels, and the two bounds part. A crop at column 300 that is 30 wide ends at 330, which is past the picture but still inside the row's memory. The session's contract gives `kCVReturnInvalidArgument` for a rectangle outside its buffer, and the buffer is 320 pixels wide, so the refusal is what the test has to expect.

The accepted side of that bound matters just as much. I use two crops of 50 by 40 into a destination of the same size, so the result is a plain copy that can be compared byte for byte with the tight frame. The first starts at column 10 and row 20, which is byte 26920 in the padded source and byte 25640 in the tight frame. The second starts at column 270 and row 200 and ends exactly at column 320 and row 240. Together with the refused crop it pins the limit to the width from both sides.

The source vectors have to outlive the buffers that borrow them, since `createWithBytes` receives no release callback and copies nothing. In each place the padded vector is declared before the buffer and in the same scope or an outer one, so it lives long enough. The sizes of the raw frames are asserted before `padRows` reads from them, because the helper trusts the row count it is given and would run past the end of a short frame.

The opening comment speaks of tightly packed bytes, and so does the one above `packedBuffer`. Both become false once padded rows exist, so they have to describe the two layouts. Nothing in the session or the buffer classes has to change: the header already promises what these cases check, and they only make the tests able to notice if it stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel transfers between buffers by comparing their bytes with a reference: ffmpeg's
  * output for format conversion, scaling and repacking, and the source's own bytes for a cropped
- * copy. The fixture runs ffmpeg to write raw frames into a temporary directory and wraps tightly
- * packed bytes as source buffers. A test then creates a destination, configures a session,
+ * copy. The fixture runs ffmpeg to write raw frames into a temporary directory and wraps their
+ * bytes as source buffers, tightly packed or with padding after each row. A test then creates a
+ * destination, configures a session,
  * transfers, and compares row by row. Files in that directory link the steps, so a frame has to be
  * written before a later command reads it.
  */
@@ -25,6 +26,10 @@
 
 constexpr std::size_t kWidth = 320;
 constexpr std::size_t kHeight = 240;
+// Bytes after the samples of each row in the padded layouts, and the value they hold. 64 bytes are
+// 32 pixels of packed 4:2:2 and 16 pixels of BGRA.
+constexpr std::size_t kRowPadding = 64;
+constexpr std::uint8_t kPaddingByte = 0xA5;
 
 class PixelTransferSessionTest : public testing::Test {
  protected:
@@ -51,13 +56,24 @@
     return readFileBytes(path);
   }
 
-  // The rows carry no padding, so the stride is width times bytesPerPixel: 320 * 2 = 640 bytes for
-  // the 4:2:2 frame, 320 * 4 = 1280 for BGRA. The vector stays with the caller, which keeps it in
-  // scope for as long as the buffer is used.
+  // A copy of `rows` tightly packed rows with `rowPadding` filler bytes after each, the last included.
+  static std::vector<std::uint8_t> padRows(const std::uint8_t* packed, std::size_t rowBytes, std::size_t rows,
+                                           std::size_t rowPadding) {
+    const std::size_t stride = rowBytes + rowPadding;
+    std::vector<std::uint8_t> padded(rows * stride, kPaddingByte);
+    for (std::size_t y = 0; y < rows; ++y) std::memcpy(padded.data() + y * stride, packed + y * rowBytes, rowBytes);
+    return padded;
+  }
+
+  // The stride is width times bytesPerPixel plus the padding: 320 * 2 = 640 bytes for the tight
+  // 4:2:2 frame and 704 for the padded one, 320 * 4 = 1280 and 1344 for BGRA. The vector stays with
+  // the caller, which keeps it in scope for as long as the buffer is used.
   static std::shared_ptr<PixelBuffer> packedBuffer(std::vector<std::uint8_t>& bytes, std::size_t width,
-                                                   std::size_t height, FourCharCode format, std::size_t bytesPerPixel) {
+                                                   std::size_t height, FourCharCode format, std::size_t bytesPerPixel,
+                                                   std::size_t rowPadding) {
     std::shared_ptr<PixelBuffer> buffer;
-    EXPECT_EQ(PixelBuffer::createWithBytes(width, height, format, bytes.data(), width * bytesPerPixel, nullptr, &buffer),
+    EXPECT_EQ(PixelBuffer::createWithBytes(width, height, format, bytes.data(), width * bytesPerPixel + rowPadding,
+                                           nullptr, &buffer),
               kCVReturnSuccess);
     return buffer;
   }
@@ -66,22 +82,28 @@
 };
 
 TEST_F(PixelTransferSessionTest, ConvertsAndScalesLikeSwscaleDoes) {
-  std::vector<std::uint8_t> source = rawFrame("uyvy422");
-  ASSERT_EQ(source.size(), kWidth * kHeight * 2);
-  auto sourceBuffer = packedBuffer(source, kWidth, kHeight, kPixelFormat422YpCbCr8, 2);
+  const std::vector<std::uint8_t> frame = rawFrame("uyvy422");
+  ASSERT_EQ(frame.size(), kWidth * kHeight * 2);
   // The first case keeps 320x240 and so isolates the colour conversion; the second halves both
   // sides; the third enlarges by 2 across and 1.5 down, so a mix-up of the two ratios would show.
+  // The last three repeat these shapes from a source with padded rows.
   struct Case {
     std::size_t width, height;
     PixelTransferScaling scaling;
     const char* flags;
+    std::size_t rowPadding;
   } cases[] = {
-      {320, 240, PixelTransferScaling::Bilinear, "bilinear"},
-      {160, 120, PixelTransferScaling::Bilinear, "bilinear"},
-      {640, 360, PixelTransferScaling::Bicubic, "bicubic"},
+      {320, 240, PixelTransferScaling::Bilinear, "bilinear", 0},
+      {160, 120, PixelTransferScaling::Bilinear, "bilinear", 0},
+      {640, 360, PixelTransferScaling::Bicubic, "bicubic", 0},
+      {320, 240, PixelTransferScaling::Bilinear, "bilinear", kRowPadding},
+      {160, 120, PixelTransferScaling::Bilinear, "bilinear", kRowPadding},
+      {640, 360, PixelTransferScaling::Bicubic, "bicubic", kRowPadding},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.flags);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.flags << " padding " << c.rowPadding);
+    std::vector<std::uint8_t> source = padRows(frame.data(), kWidth * 2, kHeight, c.rowPadding);
+    auto sourceBuffer = packedBuffer(source, kWidth, kHeight, kPixelFormat422YpCbCr8, 2, c.rowPadding);
     const std::vector<std::uint8_t> expected = ffmpegConversion(c.flags, c.width, c.height, "bgra");
     ASSERT_EQ(expected.size(), c.width * c.height * 4);
     std::shared_ptr<PixelBuffer> destination;
@@ -125,26 +147,39 @@
       {planar.data() + kWidth * kHeight, kWidth / 2, kWidth / 2, kHeight},
       {planar.data() + kWidth * kHeight * 3 / 2, kWidth / 2, kWidth / 2, kHeight},
   };
-  std::shared_ptr<PixelBuffer> source;
-  ASSERT_EQ(PixelBuffer::createWithPlanarBytes(kWidth, kHeight, kPixelFormat422YpCbCr8Planar, planes, nullptr, &source),
-            kCVReturnSuccess);
-  std::shared_ptr<PixelBuffer> destination;
-  ASSERT_EQ(PixelBuffer::create(kWidth, kHeight, kPixelFormat422YpCbCr8, {}, &destination), kCVReturnSuccess);
-  PixelTransferSession session;
-  ASSERT_EQ(session.transferImage(*source, *destination), kCVReturnSuccess);
-  for (std::size_t y = 0; y < kHeight; ++y) {
-    // Repacking only reorders samples, so equality is exact here, with no tolerance. Comparing 640
-    // bytes a row leaves any padding out.
-    ASSERT_EQ(std::memcmp(destination->baseAddress() + y * destination->bytesPerRow(), packed.data() + y * kWidth * 2,
-                          kWidth * 2),
-              0)
-        << "row " << y;
+  // The same planes with padding after each row. The chroma stride, 160 + 64 = 224, is then no
+  // longer half the luma stride, 320 + 64 = 384.
+  std::vector<std::uint8_t> luma = padRows(planes[0].baseAddress, kWidth, kHeight, kRowPadding);
+  std::vector<std::uint8_t> firstChroma = padRows(planes[1].baseAddress, kWidth / 2, kHeight, kRowPadding);
+  std::vector<std::uint8_t> secondChroma = padRows(planes[2].baseAddress, kWidth / 2, kHeight, kRowPadding);
+  std::vector<PixelBufferPlane> paddedPlanes = {
+      {luma.data(), kWidth + kRowPadding, kWidth, kHeight},
+      {firstChroma.data(), kWidth / 2 + kRowPadding, kWidth / 2, kHeight},
+      {secondChroma.data(), kWidth / 2 + kRowPadding, kWidth / 2, kHeight},
+  };
+  for (const auto& layout : {planes, paddedPlanes}) {
+    SCOPED_TRACE(testing::Message() << "luma stride " << layout[0].bytesPerRow);
+    std::shared_ptr<PixelBuffer> source;
+    ASSERT_EQ(PixelBuffer::createWithPlanarBytes(kWidth, kHeight, kPixelFormat422YpCbCr8Planar, layout, nullptr, &source),
+              kCVReturnSuccess);
+    std::shared_ptr<PixelBuffer> destination;
+    ASSERT_EQ(PixelBuffer::create(kWidth, kHeight, kPixelFormat422YpCbCr8, {}, &destination), kCVReturnSuccess);
+    PixelTransferSession session;
+    ASSERT_EQ(session.transferImage(*source, *destination), kCVReturnSuccess);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      // Repacking only reorders samples, so equality is exact here, with no tolerance. Comparing 640
+      // bytes a row leaves any padding out.
+      ASSERT_EQ(std::memcmp(destination->baseAddress() + y * destination->bytesPerRow(), packed.data() + y * kWidth * 2,
+                            kWidth * 2),
+                0)
+          << "row " << y;
+    }
   }
 }
 
 TEST_F(PixelTransferSessionTest, CropsTheSourceAndFillsOnlyTheCleanAperture) {
   std::vector<std::uint8_t> source = rawFrame("bgra");
-  auto sourceBuffer = packedBuffer(source, kWidth, kHeight, kPixelFormat32BGRA, 4);
+  auto sourceBuffer = packedBuffer(source, kWidth, kHeight, kPixelFormat32BGRA, 4, 0);
   std::shared_ptr<PixelBuffer> destination;
   ASSERT_EQ(PixelBuffer::create(100, 100, kPixelFormat32BGRA, {}, &destination), kCVReturnSuccess);
   // Paints the 100 pixels (400 bytes) of every row with 7, so that a write outside the aperture
@@ -180,5 +215,33 @@
   EXPECT_EQ(session.transferImage(*rgb10, *destination), kCVReturnInvalidPixelFormat);
 }
 
+TEST_F(PixelTransferSessionTest, CropsPaddedRowsWithinThePictureWidth) {
+  const std::vector<std::uint8_t> frame = rawFrame("bgra");
+  ASSERT_EQ(frame.size(), kWidth * kHeight * 4);
+  std::vector<std::uint8_t> source = padRows(frame.data(), kWidth * 4, kHeight, kRowPadding);
+  auto sourceBuffer = packedBuffer(source, kWidth, kHeight, kPixelFormat32BGRA, 4, kRowPadding);
+  std::shared_ptr<PixelBuffer> destination;
+  ASSERT_EQ(PixelBuffer::create(50, 40, kPixelFormat32BGRA, {}, &destination), kCVReturnSuccess);
+  PixelTransferSession session;
+  session.setScaling(PixelTransferScaling::Point);
+  // The second crop ends exactly at column 320 and row 240, where the picture does.
+  for (const PixelRect& crop : {PixelRect{10, 20, 50, 40}, PixelRect{270, 200, 50, 40}}) {
+    SCOPED_TRACE(testing::Message() << "crop at " << crop.x << "," << crop.y);
+    session.setSourceCropRect(crop);
+    ASSERT_EQ(session.transferImage(*sourceBuffer, *destination), kCVReturnSuccess);
+    for (std::size_t y = 0; y < crop.height; ++y) {
+      EXPECT_EQ(std::memcmp(destination->baseAddress() + y * destination->bytesPerRow(),
+                            frame.data() + ((crop.y + y) * kWidth + crop.x) * 4, crop.width * 4),
+                0)
+          << "row " << y;
+    }
+  }
+
+  // This crop ends at column 330: inside the row's memory, which has room for 1344 / 4 = 336
+  // pixels, but past the 320 of the picture.
+  session.setSourceCropRect(PixelRect{300, 0, 30, 40});
+  EXPECT_EQ(session.transferImage(*sourceBuffer, *destination), kCVReturnInvalidArgument);
+}
+
 }  // namespace
 }  // namespace platform::media
